When `PaintedArea::clip` limits a turned paint, each painted band contributes the upright device box around its turned shape. A wide band turned by more than a little therefore keeps a large, mostly empty box, and much of the intended saving in sampling is lost. The boxes also overlap, so a context set to the even-odd fill rule drops pixels that should be painted. Make the clip follow the turned paint closely and come out the same under either fill rule. Painted pixels, the cases where `clip` returns true or false, and the public interface must stay as they are.

The clip exists to avoid sampling device pixels that cannot receive paint. At present `mapped` transforms the four corners of a raster rectangle, takes the minimum and maximum in x and y, rounds them out and grows the result by a device pixel. `clip` does this for every band, after growing the band by one raster pixel on each side for the bilinear filter. The resulting boxes go into one path together with the two arms of the cross, and `cairo_clip` takes that path.

An upright box is a good cover for a turned band only while the band is short or the turn is tiny. The sides of the box grow with the length of the band, whereas the band itself stays a few rows thick. For a long run of paint at a real angle, almost all of the box is empty space above and below the slanted strip, and that space is sampled for nothing.

Some numbers make this concrete. Take a matrix with `xx` 0.8, `yx` 0.6, `xy` -0.6, `yy` 0.8 and no translation, and a band of rows 8 to 16 and columns 1 to 399. Grown by one raster pixel, the band spans 0 to 400 by 7 to 17. Its corners land at about (-4.2, 5.6), (315.8, 245.6), (309.8, 253.6) and (-10.2, 13.6). The present box runs from -12 to 317 and from 4 to 255, which is 329 by 251, or 82,579 device pixels, for a strip whose own area is 4,000.

The second weakness is the fill rule. The matrix is restored before `cairo_clip`, and the fill rule in force there is whatever the caller has set on `cr`. Under the winding rule, overlapping rectangles simply unite. Under even-odd, a pixel covered twice counts as outside. The two arms of the cross already meet at the pixel (`cx`, `cy`), so with no band over it that pixel is counted twice and excluded. Neighbouring bands are also grown into each other, so whole stretches of real paint can fall out of the clip in the same way.

I know that the vector art code calls `clip` on its own context and ignores the returned value. Code that draws vector shapes probably switches to even-odd for some of them, but whether that setting can still be active at this call has to be checked. Either way, a clip that promises unchanged pixels should not depend on a setting it never looks at.

The smallest repair for the second weakness would be to read the fill rule, set winding and put the old rule back after `cairo_clip`. That would leave the loose boxes untouched. For the first weakness I could cut each band into short pieces and box those, but that multiplies the rectangles and makes them overlap even more. I prefer one construction that solves both: describe the clip by device rows, so that its rectangles are disjoint from the start.

So a mapped band becomes a `Quad` that keeps its four corners in order around the shape. The shown area is cut into horizontal slabs. For each slab, `Quad::between` gives the range of columns that the band covers between two heights. The quad is convex, so the leftmost and rightmost points of its part inside the slab lie on its sides, and it is enough to look at the four sides cut off at those heights. A perfectly level side has no rise to divide by, so it contributes both of its end points.

The safety margins must not shrink. The band is still grown by one raster pixel. The slab is extended by one device row above and below before the quad is measured, and the columns are rounded out and widened by one pixel. A pixel whose centre falls inside the grown quad is therefore always inside the run for its slab, with at least a device pixel to spare horizontally and vertically.

Within a slab, the runs of different bands usually overlap, because consecutive bands lie side by side. `addRuns` sorts them by their left edge and joins those that overlap or lie less than `kMinGap` columns apart, then adds one rectangle per joined run. The rectangles of one slab do not overlap and the slabs share no rows, so each pixel is covered at most once and both fill rules give the same area. Joining across a narrow gap only keeps some unpainted pixels in the clip, which costs a little sampling and cannot alter the result.

The cross has to survive, because it makes the clip reach every side of `shown` and so keeps cairo's sample positions as they are for the whole paint. Its column goes into every slab except the one for its row, as a run of its own. Its row becomes a slab one pixel high that spans the full width of `shown`. The slab above it is shortened to end exactly at `cy`, so the comparison with `cy` is exact. `shown` is at least 32 pixels high at this point, so there are always rows on both sides of that one.

Clip rectangles have a cost, as the existing comment says, and slabs of a fixed height would produce a great many on a tall area. I use eight device rows up to a shown height of 1024 and scale beyond that, so 2048 rows give slabs of sixteen. The number of slabs then stays at about 128, plus the cross row and a possible short slab. The price is a coarser outline on very tall areas, where a steep, narrow shape may keep somewhat more than it does today. I accept that in exchange for a bounded count.

Because I now compare everything with `shown`, I can also drop the bands whose device box does not meet it. When only one changed rectangle is repainted, most bands may lie elsewhere, yet today each of them still adds a rectangle to the path. If no band remains, the clip is the cross alone, which is also what the present path leaves once it is intersected with the existing clip. The box used for this test, and the one computed for `all`, use the same rounding and growth as before.

Going back to the example, consider a slab of device rows 104 to 112. The quad is measured between heights 103 and 113, where its upper side runs from about x 125.7 to 139 and its lower side from about 109 to 122.3. The run is therefore a little over thirty columns wide, where the box keeps 329. Over the whole strip this comes to roughly a tenth of the 82,579 pixels. The pixel at (`cx`, `cy`) now belongs to the cross row only, so it is covered once and stays inside under even-odd.

The conditions for returning false are not touched: the turn check, the limit on `all`, `kMostPainted`, the single clip rectangle and `kMinSide` are all decided before any slab is built. A test should compare clipped and unclipped paints pixel by pixel with the even-odd rule set on the context, for several angles and for a clip that shows only part of the raster. It should also assert that a device point well inside the old box but far from the strip, such as (250, 50) in the example, is outside the clip when the cross does not pass through it.

@@ -11,6 +11,40 @@
 struct Box {
     double x1, y1, x2, y2;  // whole device pixels
     double area() const { return std::max(0.0, x2 - x1) * std::max(0.0, y2 - y1); }
+};
+
+struct Run {
+    double x1, x2;  // device columns [x1, x2)
+};
+
+// A raster rectangle as it lies on the device: its corners, in order round it.
+struct Quad {
+    double x[4], y[4];
+
+    // The device box around it, rounded out and grown by a device pixel.
+    Box box() const {
+        return {std::floor(*std::min_element(x, x + 4)) - 1, std::floor(*std::min_element(y, y + 4)) - 1,
+                std::ceil(*std::max_element(x, x + 4)) + 1, std::ceil(*std::max_element(y, y + 4)) + 1};
+    }
+
+    // How far it reaches sideways between the heights y1 and y2, not
+    // rounded; x1 > x2 when it has no part there.
+    Run between(double y1, double y2) const {
+        Run r{1e300, -1e300};
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const double lo = std::min(y[i], y[j]), hi = std::max(y[i], y[j]), rise = y[j] - y[i];
+            if (hi < y1 || lo > y2) continue;
+            // The part of this side within the heights; all of a level one.
+            const double t0 = rise != 0 ? (std::max(lo, y1) - y[i]) / rise : 0;
+            const double t1 = rise != 0 ? (std::min(hi, y2) - y[i]) / rise : 1;
+            for (const double t : {t0, t1}) {
+                const double at = x[i] + t * (x[j] - x[i]);
+                r.x1 = std::min(r.x1, at), r.x2 = std::max(r.x2, at);
+            }
+        }
+        return r;
+    }
 };
 
 // The largest rectangle of fully opaque pixels: row by row, the run of
@@ -49,6 +83,22 @@
         }
     }
     return best;
+}
+
+// Adds the runs (at least one) over the rows [y1, y2) to cr's path, as
+// rectangles that do not overlap; gaps narrower than kMinGap are closed.
+void addRuns(cairo_t* cr, std::vector<Run>& runs, double y1, double y2) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x1 < b.x1; });
+    Run open = runs.front();
+    for (const Run& r : runs) {
+        if (r.x1 - open.x2 >= PaintedArea::kMinGap) {
+            cairo_rectangle(cr, open.x1, y1, open.x2 - open.x1, y2 - y1);
+            open = r;
+        } else {
+            open.x2 = std::max(open.x2, r.x2);
+        }
+    }
+    cairo_rectangle(cr, open.x1, y1, open.x2 - open.x1, y2 - y1);
 }
 
 }  // namespace
@@ -108,17 +158,17 @@
     if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
     constexpr double kTurned = 1e-4;
     if (!(std::fabs(inv.xy) >= kTurned || std::fabs(inv.yx) >= kTurned)) return false;
-    // The device box of a raster rectangle: its corners mapped, rounded
-    // out and grown by a device pixel.
+    // A raster rectangle on the device: its corners mapped.
     auto mapped = [&](double u0, double v0, double u1, double v1) {
-        Box b{1e300, 1e300, -1e300, -1e300};
-        for (const auto& [u, v] : {std::pair{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}) {
-            const double x = m.xx * u + m.xy * v + m.x0, y = m.yx * u + m.yy * v + m.y0;
-            b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x), b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
-        }
-        return Box{std::floor(b.x1) - 1, std::floor(b.y1) - 1, std::ceil(b.x2) + 1, std::ceil(b.y2) + 1};
+        Quad q{};
+        int i = 0;
+        for (const auto& [u, v] : {std::pair{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}) {
+            q.x[i] = m.xx * u + m.xy * v + m.x0;
+            q.y[i++] = m.yx * u + m.yy * v + m.y0;
+        }
+        return q;
     };
-    const Box all = mapped(-1, -1, width_ + 1, height_ + 1);
+    const Box all = mapped(-1, -1, width_ + 1, height_ + 1).box();
     if (!(std::fabs(all.x1) < 1e7 && std::fabs(all.y1) < 1e7 && std::fabs(all.x2) < 1e7 && std::fabs(all.y2) < 1e7))
         return false;
     // Cairo places the raster's samples relative to the middle of what it
@@ -146,21 +196,47 @@
     cairo_rectangle_list_destroy(list);
     // Clip rectangles cost a little each: only when a good part goes.
     constexpr double kMinSide = 32, kMostPainted = 0.8;
+    // And not too many: slabs of kSlabRows device rows, higher ones where
+    // there would be more than about kMostSlabs.
+    constexpr double kSlabRows = 8, kMostSlabs = 128;
     if (painted_ > kMostPainted) return false;
     if (!one || shown.x2 - shown.x1 < kMinSide || shown.y2 - shown.y1 < kMinSide) return false;
-    // A device box per band: the band grown by a raster pixel each way,
-    // the bilinear filter's reach.
-    std::vector<Box> boxes;
-    boxes.reserve(bands_.size());
-    for (const Band& band : bands_) boxes.push_back(mapped(band.x0 - 1, band.y0 - 1, band.x1 + 1, band.y1 + 1));
+    // The bands that reach what is shown, each grown by a raster pixel
+    // each way, the bilinear filter's reach.
+    std::vector<Quad> quads;
+    for (const Band& band : bands_) {
+        const Quad q = mapped(band.x0 - 1, band.y0 - 1, band.x1 + 1, band.y1 + 1);
+        const Box b = q.box();
+        if (b.x1 < shown.x2 && b.x2 > shown.x1 && b.y1 < shown.y2 && b.y2 > shown.y1) quads.push_back(q);
+    }
 
     const double cx = std::floor((shown.x1 + shown.x2) / 2), cy = std::floor((shown.y1 + shown.y2) / 2);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    for (const Box& b : boxes) cairo_rectangle(cr, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
-    cairo_rectangle(cr, cx, shown.y1, 1, shown.y2 - shown.y1);
-    cairo_rectangle(cr, shown.x1, cy, shown.x2 - shown.x1, 1);
+    // Slab by slab, the columns the bands reach there (grown by a device
+    // pixel each way) and the cross's column; the cross's row is a slab of
+    // its own. Nothing overlaps, so cr's fill rule does not matter.
+    const double rows = std::max(kSlabRows, std::ceil((shown.y2 - shown.y1) / kMostSlabs));
+    std::vector<Run> runs;
+    for (double y1 = shown.y1, y2 = 0; y1 < shown.y2; y1 = y2) {
+        runs.clear();
+        if (y1 == cy) {
+            y2 = cy + 1;
+            runs.push_back({shown.x1, shown.x2});
+        } else {
+            y2 = std::min(y1 + rows, y1 < cy ? cy : shown.y2);
+            runs.push_back({cx, cx + 1});
+            for (const Quad& q : quads) {
+                const Run r = q.between(y1 - 1, y2 + 1);
+                if (r.x1 > r.x2) continue;
+                const double x1 = std::max(shown.x1, std::floor(r.x1) - 1);
+                const double x2 = std::min(shown.x2, std::ceil(r.x2) + 1);
+                if (x1 < x2) runs.push_back({x1, x2});
+            }
+        }
+        addRuns(cr, runs, y1, y2);
+    }
     cairo_restore(cr);  // the path stays; the matrix comes back
     cairo_clip(cr);
     return true;
